When writeSyringeParameters fails partway, the pump keeps the entries that were already written. The two syringe factors can then disagree with each other, or with the maximum dosable volume, until someone repeats the whole call successfully. A failed call should instead put back the previous value of each entry it touched, as far as that value could be read beforehand. An entry that cannot be read should still be written as today. The caller should still get the error code of the write that failed. Additional reads, and a longer failing call, are acceptable.

writeSyringeParameters sends five object dictionary entries under the access guard: numerator and denominator for OBJ_SYRINGE_FACTOR_2, the same pair for OBJ_SYRINGE_FACTOR_1, and finally the maximum dosable volume. Each failed factor write returns at once, and the comment admits that the earlier entries stay written, so the caller has to repeat the whole call to make them agree. That is a poor contract for a conversion factor. A caller that gets an error would reasonably assume that the old syringe is still configured, but the pump may hold half of the new one.

Take a pump where both factors are 250000000 over 1000000000, and a caller who passes 0.5 mL/mm. The numerator becomes 500000000. If the numerator write for OBJ_SYRINGE_FACTOR_1 is refused, the present code returns that error with OBJ_SYRINGE_FACTOR_2 at 500000000 and OBJ_SYRINGE_FACTOR_1 still at 250000000. With the new behaviour, OBJ_SYRINGE_FACTOR_2 goes back to 250000000 over 1000000000 and the caller receives the same error code. If only the last write is refused, both factors currently stay at 0.5 beside the old volume limit. In the new version they return to 0.25 as well.

Undoing a write requires the old value, so each entry has to be read before it is overwritten. I put this into a small local class, CRestoringWriter, whose write method reads the entry, remembers its value, writes the new one and restores everything remembered if the write fails. The function body then keeps its shape: the same order, the same checks and the same error reports. The final write still returns its code without a report. A single table of entries with one loop would also work, but it would either start reporting the last failure or need a special case to avoid that.

I read each entry immediately before its own write rather than reading all five up front. If the node no longer answers, the call costs one failed read and one failed write before it returns, not five failed reads first. It also means that the remembered set holds just the entries this call has reached, so a failure on the second write never touches the volume limit. The guard is already held at this point, so callers that take the same lock cannot change an entry between its read and its write.

A failed read must not become a new reason to refuse the call. Some pump may accept writes to one of these objects without allowing reads, and such a pump works today. In that case the entry is simply not remembered, and its write goes ahead as before. The consequence is that this entry cannot be restored after a later failure, which I state in the comment instead of promising more than the code does.

The entry whose write failed is restored too, if its old value is known. A refused write probably leaves the value alone, but a write whose answer got lost may still have taken effect in the device, so writing the old value back is the safer choice. The results of the restoring writes are ignored, because the caller needs the code of the original failure. I also do not stop at the first restoring write that fails, since one refused entry says nothing about the others. With a node that has gone silent this makes the failing call longer, by at most five restoring writes.

On success the values written and their order are unchanged, and the caller still gets the result of the last write. The only difference is up to five additional reads on the bus. That should not matter for a setup call, which probably runs when a syringe is configured and not during dosing.

A test should refuse the third write and check that both OBJ_SYRINGE_FACTOR_2 entries hold their old values and that the refusal's code comes back. A second test should refuse the volume limit and expect all four factor entries restored. A third should make one entry unreadable and confirm that a call whose writes are accepted still succeeds with the new values stored.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Zub {
 namespace DS434Pump {
@@ -62,6 +63,46 @@
 // This is 2^32, the first value that no longer fits the 32-bit numerator; a double holds it
 // exactly, so the comparison has no rounding at the limit.
 constexpr double FACTOR_NUMERATOR_LIMIT = 4294967296.0;
+
+// Writes 32-bit entries that belong together. When one write fails, the entries written through
+// the same object get their previous values back. The calling method holds the lock.
+class CRestoringWriter
+{
+public:
+    explicit CRestoringWriter(CLogicalDevice& device) : m_device(device) {}
+
+    int write(std::uint32_t value, unsigned short index, unsigned char subIndex)
+    {
+        // An entry that cannot be read is written all the same, but it cannot be restored.
+        SEntry entry{index, subIndex, 0};
+        if (m_device.readObjDicEntry(&entry.previous, 4, index, subIndex, ENDIAN_CANOPEN) == 0)
+            m_entries.push_back(entry);
+        const int result = m_device.writeObjDicEntry(&value, 4, index, subIndex, ENDIAN_CANOPEN);
+        if (result < 0)
+            restore();
+        return result;
+    }
+
+private:
+    struct SEntry
+    {
+        unsigned short index;
+        unsigned char subIndex;
+        std::uint32_t previous;
+    };
+
+    // Includes the entry whose write failed, since the device may have taken a value whose answer
+    // was lost. Failures are ignored here: the caller needs the code of the first one.
+    void restore()
+    {
+        for (const SEntry& entry : m_entries)
+            m_device.writeObjDicEntry(&entry.previous, 4, entry.index, entry.subIndex, ENDIAN_CANOPEN);
+        m_entries.clear();
+    }
+
+    CLogicalDevice& m_device;
+    std::vector<SEntry> m_entries;
+};
 } // namespace
 
 // Private part
@@ -452,18 +493,19 @@
     const std::uint32_t denominator = FACTOR_DENOMINATOR;
 
     CLogicalDeviceAccessGuard guard(this);
-    // Both factor objects get the same fraction. A failure returns at once and leaves the earlier
-    // entries written, so after an error the whole call has to be repeated to make them agree.
+    CRestoringWriter writer(*this);
+    // Both factor objects get the same fraction. A failure returns at once, after the writer has
+    // tried to put back the previous values that it could read.
     for (unsigned short factor : {OBJ_SYRINGE_FACTOR_2, OBJ_SYRINGE_FACTOR_1}) {
-        int result = writeObjDicEntry(&numerator, 4, factor, SUB_NUMERATOR, ENDIAN_CANOPEN);
+        int result = writer.write(numerator, factor, SUB_NUMERATOR);
         if (result < 0)
             return PARLO_REPORT_ERROR("Return code ", result);
-        result = writeObjDicEntry(&denominator, 4, factor, SUB_DENOMINATOR, ENDIAN_CANOPEN);
+        result = writer.write(denominator, factor, SUB_DENOMINATOR);
         if (result < 0)
             return PARLO_REPORT_ERROR("Return code ", result);
     }
     // Written last, so the volume limit changes only after both factors have been accepted.
-    return writeObjDicEntry(&maximumDosableVolume, 4, OBJ_MAXIMUM_DOSABLE_VOLUME, 0, ENDIAN_CANOPEN);
+    return writer.write(maximumDosableVolume, OBJ_MAXIMUM_DOSABLE_VOLUME, 0);
 }
 
 } // namespace DS434Pump
